The random edits in the fuzz test's mutator are harder to read than they should be. Each draw spells out its own uniform distribution, the kinds of edit are bare numbers in a switch, three of the four cases repeat the same check for empty text, and the insert clamps a position that is already in range. Please simplify this so that a reader can see at a glance which edits exist and what happens on empty text. The draws must keep their order, ranges and types, because a given generator state has to go on producing the same inputs.

`mutate` applies between one and six random edits to a text. In each round it draws a position, unless the text is empty, then a character from `kAlphabet`, then a number from 0 to 3 that selects the edit. The logic is small, but the notation hides it. Every draw constructs a `std::uniform_int_distribution` with its type and bounds and calls it at once, except for the number of edits, which goes through a named object that is used a single time. `randomBytes` builds its length in the same long form.

The second problem is the switch. Its labels are 0, 1, 2 and `default`, so the reader has to match each body against the comment above the function to know which edit it is. Three of the four bodies also start with `if (!text.empty())`. Taken together, those checks state one rule: empty text can only be inserted into. The code never says so in one place, and a further edit kind could easily be written without the check.

The third problem is the insert, which computes `std::min(at, text.size())`. The position is 0 for empty text and at most `text.size() - 1` otherwise, and nothing changes the text between that draw and the insert. The clamp therefore never has an effect, yet it suggests that `at` might be out of range. It also forces an iterator expression with a cast to `std::ptrdiff_t`, where the `insert` overload that takes an index, a count and a character does the same job directly.

For the draws I want one small function template, `pick`, that takes the generator and two inclusive bounds. I make it a template rather than fixing the type to `std::size_t`, because the edit count and the edit kind are drawn as `int` today, while positions and lengths are drawn as `std::size_t`. The standard leaves the algorithm of the distribution to the library, so a different result type could in principle consume the generator differently. Keeping each type as it is removes that question.

For the switch I use a local `enum class Edit` whose enumerators follow the order of the present numbers, so 0 still means insert and 3 still means erasing a run. The empty-text rule becomes a single `continue` before the switch. An alternative is to draw only from the insert edit when the text is empty, but that would change how many edits take effect and shift the results, so I leave the draw alone and skip the round as the present code effectively does.

The order of the draws is the point that needs care. On empty text the present code draws no position, but it does draw the character and the kind, and it draws no run length because the check in the `default` case comes first. The new `continue` stands after the character and kind draws and before the run length, so the generator advances by exactly the same steps. The caller probably seeds the generator with a constant to make failures reproducible, and this keeps the inputs it gets.

Two examples show the equivalence. With the text `ab`, position 1, character `=` and kind 0, the present lines clamp 1 against 2, get 1 and produce `a=b`; the new lines insert one `=` at index 1 and also produce `a=b`. With empty text and kind 3, the present lines reach the `default` case, fail its check and leave the text empty without drawing a length. The new lines see empty text and an edit other than `Edit::Insert`, and go on to the next round with the text still empty and no length drawn.

Indexing and erasing stay safe without the individual checks, since past the `continue` the text is either non-empty with `at` inside it, or the edit is an insert at 0. A run that reaches beyond the end is still cut off by `erase` itself. I see no need for a new test case: this code only produces inputs, no check on the readers is touched, and the same inputs should lead to the same outcomes.

@@ -23,29 +23,39 @@
     "C = uint32 14215660\nH = &HFF\nE = Empty\nN = Null\n",
 };
 
+// One value drawn uniformly from low to high, both included.
+template <class T>
+T pick(std::mt19937& random, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
 // Applies one to six random edits: insert a byte, erase one, replace one, or erase a run of up to
 // twelve, which erase cuts off at the end of the text.
 std::string mutate(std::string text, std::mt19937& random) {
     static const char kAlphabet[] = "[]{}=\"\\#;\n\r\t &Hx0123456789-.eE+abcTrueFalse\xC3\xA9\x00\x7F";
-    std::uniform_int_distribution<int> edits(1, 6);
-    for (int n = edits(random); n > 0; --n) {
+    // In the order of the numbers 0 to 3 drawn below.
+    enum class Edit { Insert, Erase, Replace, EraseRun };
+    for (int n = pick(random, 1, 6); n > 0; --n) {
         // On empty text the position is 0, which only the insert edit uses.
-        std::size_t at = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        std::size_t at = text.empty() ? 0 : pick<std::size_t>(random, 0, text.size() - 1);
         // The size minus 2 leaves out the literal's terminating NUL, while the explicit \x00
         // inside the table can still be picked.
-        char c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof kAlphabet - 2)(random)];
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())), c);
+        char c = kAlphabet[pick<std::size_t>(random, 0, sizeof kAlphabet - 2)];
+        Edit edit = static_cast<Edit>(pick(random, 0, 3));
+        // Empty text has nothing to erase or replace.
+        if (text.empty() && edit != Edit::Insert) continue;
+        switch (edit) {
+            case Edit::Insert:
+                text.insert(at, 1, c);
                 break;
-            case 1:
-                if (!text.empty()) text.erase(at, 1);
+            case Edit::Erase:
+                text.erase(at, 1);
                 break;
-            case 2:
-                if (!text.empty()) text[at] = c;
+            case Edit::Replace:
+                text[at] = c;
                 break;
-            default:
-                if (!text.empty()) text.erase(at, std::uniform_int_distribution<std::size_t>(1, 12)(random));
+            case Edit::EraseRun:
+                text.erase(at, pick<std::size_t>(random, 1, 12));
                 break;
         }
     }
@@ -55,7 +65,7 @@
 std::string randomBytes(std::mt19937& random) {
     // Between 0 and 200 bytes, each the low byte of one generator output, so any byte value can
     // occur.
-    std::string text(std::uniform_int_distribution<std::size_t>(0, 200)(random), '\0');
+    std::string text(pick<std::size_t>(random, 0, 200), '\0');
     for (char& c : text) c = static_cast<char>(random());
     return text;
 }
